The end-to-end drop tests give almost every photo a distinct name and drop only once per window. People often drop photos that would all be written under the same output name, drop the same photo twice, or drop a second lot while the first outputs are still in the folder. A mix-up there silently loses or swaps pictures. Please cover these cases with the real converter: which output name each photo gets, that its picture is its own, how failures are counted and reported, and that a later batch starts afresh. Existing checks must stay as strict as they are.

The batch code makes clear promises about names. BatchNames hands out each output path once per batch, compares paths without regard to letter case, and puts " (2)", " (3)" before the extension when a path is already taken. It forgets the names when the batch ends, so a later batch writes over earlier files. These promises matter most where the real converter writes real files, because a mistake there costs the user a picture without any message.

The end-to-end cases I am working on do not reach those promises. The corrupt-photo case drops small.heic, broken.heic and scene.hdr, and its good photos come out as small.JPG and scene.JPG. The Japanese-name case converts a single photo. No two of these photos compete for one output name, so a converter run that overwrote its neighbour's output would go unnoticed.

The first obstacle is DropAndConvert. After the batch it expects shell_.executes.size() to be exactly 1, and nothing empties that list afterwards. A first drop leaves one recorded call. A second drop in the same window adds another, so the size is 2 and the check fails although the program behaves correctly. DropAndRunBatch also receives the recorder, and it probably looks at the same list to decide that the batch has opened its folder.

I therefore clear shell_.executes at the end of DropAndConvert, after both checks. Clearing at the start would also permit a second drop, but it would hide any shell call made before the first drop, which the present check catches. With the clearing at the end, the first drop is judged exactly as today. A stray call between two batches is also still counted against the second one.

Relaxing the check to a running total, or to "at least one", is the other choice. A total would need a counter in the fixture, and it would not help if the drop helper only asks whether the list has entries. "At least one" would weaken the check. An empty list before each drop is the simplest state that suits the helper either way.

The new cases need photos under chosen names. The Japanese-name case already does this by hand: it builds a path from temp_.Path() and calls CopyFileW. I move that into a fixture method, CopyPhoto, which returns the path of the copy. Because it returns a value, it can only use a non-fatal EXPECT_TRUE. The Japanese-name case therefore keeps a fatal check of its own, ASSERT_TRUE(IsFile(photo)), so it still stops early when there is no copy.

The expected values for small.heic and scene.hdr are also written out several times: 800 by 600 and 256 by 128, with no profile and no EXIF, and the matching native reference. The new cases need the same values under other output names. SmallAs and SceneAs take the output name and fill in the rest, and the existing checks of those two photos use them as well. The expectations themselves do not change, only the place where they are written.

The main case uses three different pictures. small.heic is copied as trip.heic, scene.hdr as trip.hdr, and deep10.heic as TRIP.heic in a subfolder, since the two HEIC names cannot share one folder on Windows. Dropped in that order, they must give trip.JPG at 800 by 600, trip (2).JPG at 256 by 128 and TRIP (3).JPG at 2000 by 1500. The sizes alone expose a swap, and CheckOutput compares the pixels with the native reference when there is one.

For that case I check the number of files and then each output by name, instead of comparing the whole list. The position of an upper-case name among lower-case ones depends on how the folder listing is sorted, and that order is not what the case is about. Three files, each found under its expected name, say the same thing. Where only one order is plausible, the other cases compare the full list.

A failed photo interacts with numbering too. If broken.heic is copied as trip.heic and dropped before trip.hdr, it takes the name trip.JPG but writes nothing. BatchNames offers no way to give back a single name, so the good photo must still become trip (2).JPG. The case expects exactly that one file, and one notice that says 1 of 2 photos, names trip.heic and does not mention trip.hdr.

Dropping the same path twice is different again. The queue does not filter duplicates, so both entries run, but the outcome counts a path once. With scene.hdr and broken.heic each given twice, I expect scene.JPG and scene (2).JPG, and a notice that says 1 of 2 photos. I do not count how often the name broken.heic occurs in the text, because the converter's own reason may repeat the file name.

Two cases drop twice in one window. In the first, trip.heic gives an 800 by 600 trip.JPG, and then trip.hdr in a second batch must leave the folder with only trip.JPG, now 256 by 128. If names were remembered across batches, trip (2).JPG would appear. If the old file were kept, the size would be wrong. Both mistakes are therefore caught by the same few checks.

The second of these covers a broken photo that is put right. The first batch pairs it with scene.hdr, so that at least one photo converts and the case does not depend on what a batch made only of failures does at its end. Then a good picture replaces the broken copy at the same path, which works because CopyFileW is called with FALSE and overwrites. The next batch must write trip.JPG, and the notices must still number one, so an old failure is not reported again.

The three cases with a failure share ExpectOneNotice, which asserts the number of notices before it reads the first one, so a missing notice is a clean failure and not an out-of-range access. I leave the detailed text checks of the existing corrupt-photo case alone, since they also pin the converter's reason. The copies lie in the test's temporary folder, which is removed with its contents, so the added cases need no cleanup of their own there.

@@ -37,6 +37,14 @@
     std::wstring upright;       // a JPEG of the photo as it must look, or empty
     std::wstring reference;     // the native converter's JPEG of the same photo
 };
+
+// small.heic and scene.hdr, converted to an output of the given name.
+Expected SmallAs(const std::wstring& name) {
+    return {name, 800, 600, {}, false, {}, e2e::Reference(L"small")};
+}
+Expected SceneAs(const std::wstring& name) {
+    return {name, 256, 128, {}, false, {}, e2e::Reference(L"scene")};
+}
 
 void CheckOutput(const std::wstring& folder, const Expected& e) {
     SCOPED_TRACE(Utf8(e.name));
@@ -88,6 +96,23 @@
         ASSERT_TRUE(e2e::DropAndRunBatch(*form_, *wiring_, shell_, paths, std::chrono::minutes(5)));
         EXPECT_EQ(shell_.executes.size(), 1u);
         EXPECT_EQ(form_->Label1.Text(), Form1::kPrompt);
+        shell_.executes.clear();  // the next drop of the same test counts its own
+    }
+
+    // Copies a photo into the test's folder under another name (over an earlier copy) and
+    // returns the copy's path.
+    std::wstring CopyPhoto(const std::wstring& photo, const std::wstring& name) {
+        const std::wstring copy = temp_.Path() + L"\\" + name;
+        EXPECT_TRUE(CopyFileW(e2e::Photo(photo).c_str(), copy.c_str(), FALSE)) << Utf8(name);
+        return copy;
+    }
+
+    // One notice so far: `count` (as "1 of 2") photos failed, and this one is named.
+    void ExpectOneNotice(const std::wstring& count, const std::wstring& photo) const {
+        ASSERT_EQ(notices_.size(), 1u) << Notices();
+        EXPECT_NE(notices_[0].find(count + L" photos could not be converted:"), std::wstring::npos)
+            << Notices();
+        EXPECT_NE(notices_[0].find(photo + L": "), std::wstring::npos) << Notices();
     }
 
     std::string Notices() const {
@@ -118,7 +143,7 @@
     CheckOutput(out_, {L"deep10.JPG", 2000, 1500, {}, false, {}, e2e::Reference(L"deep10")});
     // The camera's own crop of the Canon EOS 30D's sensor, with the file's own EXIF.
     CheckOutput(out_, {L"camera.JPG", 3504, 2335, {}, true, {}, e2e::Reference(L"camera")});
-    CheckOutput(out_, {L"scene.JPG", 256, 128, {}, false, {}, e2e::Reference(L"scene")});
+    CheckOutput(out_, SceneAs(L"scene.JPG"));
     // The SDR picture of an sRGB photo, and its highlights' light in a gain map.
     CheckOutput(out_, {L"hdr_pq.JPG", 800, 600, {}, false, {}, e2e::Reference(L"hdr_pq")});
     EXPECT_NE(ReadBytes(out_ + L"\\hdr_pq.JPG").find("urn:iso:std:iso:ts:21496:-1"), std::string::npos);
@@ -152,8 +177,8 @@
 // scratch copy in c:\tmp and the output is named by the time.
 TEST_F(DroppedPhotos, CodePageJapaneseNameConverts) {
     const std::wstring name = L"\u5199\u771F \u65C5\u884C";  // 写真 旅行
-    const std::wstring photo = temp_.Path() + L"\\" + name + L".HEIC";
-    ASSERT_TRUE(CopyFileW(e2e::Photo(L"small.heic").c_str(), photo.c_str(), FALSE));
+    const std::wstring photo = CopyPhoto(L"small.heic", name + L".HEIC");
+    ASSERT_TRUE(IsFile(photo));
     const std::vector<std::wstring> scratchBefore = FilesIn(L"c:\\tmp");
 
     DropAndConvert({photo});
@@ -166,7 +191,7 @@
         EXPECT_TRUE(std::regex_match(outputs[0], std::wregex(LR"(\d{8}-\d{6}( \(\d+\))?\.JPG)")))
             << Utf8(outputs[0]);
     }
-    CheckOutput(out_, {outputs[0], 800, 600, {}, false, {}, e2e::Reference(L"small")});
+    CheckOutput(out_, SmallAs(outputs[0]));
 
     for (const std::wstring& file : FilesIn(L"c:\\tmp"))
         if (std::find(scratchBefore.begin(), scratchBefore.end(), file) == scratchBefore.end())
@@ -176,8 +201,8 @@
 TEST_F(DroppedPhotos, ACorruptPhotoAmongGoodOnesIsNamedAndTheOthersConvert) {
     DropAndConvert({e2e::Photo(L"small.heic"), e2e::Photo(L"broken.heic"), e2e::Photo(L"scene.hdr")});
     EXPECT_EQ(FilesIn(out_), (std::vector<std::wstring>{L"scene.JPG", L"small.JPG"}));
-    CheckOutput(out_, {L"small.JPG", 800, 600, {}, false, {}, e2e::Reference(L"small")});
-    CheckOutput(out_, {L"scene.JPG", 256, 128, {}, false, {}, e2e::Reference(L"scene")});
+    CheckOutput(out_, SmallAs(L"small.JPG"));
+    CheckOutput(out_, SceneAs(L"scene.JPG"));
 
     ASSERT_EQ(notices_.size(), 1u);
     const std::wstring& text = notices_[0];
@@ -190,6 +215,65 @@
     EXPECT_EQ(text.find(L"scene"), std::wstring::npos) << Utf8(text);
 }
 
+// Three different photos that would all be called trip.JPG (Windows takes trip and TRIP for
+// one name): each keeps an output of its own, numbered in the order dropped.
+TEST_F(DroppedPhotos, PhotosOfOneNameEachKeepTheirOwnOutput) {
+    ASSERT_TRUE(CreateDirectoryW((temp_.Path() + L"\\other").c_str(), nullptr));
+    DropAndConvert({CopyPhoto(L"small.heic", L"trip.heic"), CopyPhoto(L"scene.hdr", L"trip.hdr"),
+                    CopyPhoto(L"deep10.heic", L"other\\TRIP.heic")});
+    EXPECT_TRUE(notices_.empty()) << Notices();
+    EXPECT_EQ(FilesIn(out_).size(), 3u);
+    CheckOutput(out_, SmallAs(L"trip.JPG"));
+    CheckOutput(out_, SceneAs(L"trip (2).JPG"));
+    CheckOutput(out_, {L"TRIP (3).JPG", 2000, 1500, {}, false, {}, e2e::Reference(L"deep10")});
+}
+
+// A photo that does not convert still holds its name for the batch: the good one after it
+// is numbered, and only the corrupt one is reported.
+TEST_F(DroppedPhotos, ACorruptPhotoLeavesItsNamesakeAlone) {
+    DropAndConvert({CopyPhoto(L"broken.heic", L"trip.heic"), CopyPhoto(L"scene.hdr", L"trip.hdr")});
+    EXPECT_EQ(FilesIn(out_), (std::vector<std::wstring>{L"trip (2).JPG"}));
+    CheckOutput(out_, SceneAs(L"trip (2).JPG"));
+    ExpectOneNotice(L"1 of 2", L"trip.heic");
+    EXPECT_EQ(Notices().find("trip.hdr"), std::string::npos) << Notices();
+}
+
+// The same paths twice in one drop: every entry is converted, but a photo counts once.
+TEST_F(DroppedPhotos, APhotoDroppedTwiceConvertsTwiceAndCountsOnce) {
+    const std::wstring scene = e2e::Photo(L"scene.hdr"), broken = e2e::Photo(L"broken.heic");
+    DropAndConvert({scene, broken, scene, broken});
+    EXPECT_EQ(FilesIn(out_).size(), 2u);
+    CheckOutput(out_, SceneAs(L"scene.JPG"));
+    CheckOutput(out_, SceneAs(L"scene (2).JPG"));
+    ExpectOneNotice(L"1 of 2", L"broken.heic");
+}
+
+// Names are kept apart within a batch only: the next one writes over what is there.
+TEST_F(DroppedPhotos, ALaterBatchWritesOverTheOutputOfTheOneBefore) {
+    DropAndConvert({CopyPhoto(L"small.heic", L"trip.heic")});
+    CheckOutput(out_, SmallAs(L"trip.JPG"));
+
+    DropAndConvert({CopyPhoto(L"scene.hdr", L"trip.hdr")});
+    EXPECT_TRUE(notices_.empty()) << Notices();
+    EXPECT_EQ(FilesIn(out_), (std::vector<std::wstring>{L"trip.JPG"}));
+    CheckOutput(out_, SceneAs(L"trip.JPG"));
+}
+
+// A corrupt photo replaced by a good one at the same path: the next batch converts it and
+// does not report the old failure again.
+TEST_F(DroppedPhotos, AMendedPhotoConvertsInTheNextBatch) {
+    const std::wstring photo = CopyPhoto(L"broken.heic", L"trip.heic");
+    DropAndConvert({photo, e2e::Photo(L"scene.hdr")});
+    EXPECT_EQ(FilesIn(out_), (std::vector<std::wstring>{L"scene.JPG"}));
+    ExpectOneNotice(L"1 of 2", L"trip.heic");
+
+    CopyPhoto(L"small.heic", L"trip.heic");
+    DropAndConvert({photo});
+    EXPECT_EQ(notices_.size(), 1u) << Notices();
+    EXPECT_EQ(FilesIn(out_), (std::vector<std::wstring>{L"scene.JPG", L"trip.JPG"}));
+    CheckOutput(out_, SmallAs(L"trip.JPG"));
+}
+
 // What users drop most: a phone's HEIC photos (grid tiles, Display P3, gain map), one of
 // them portrait by a rotation in the container and by its EXIF.
 TEST_F(DroppedPhotos, RealPhonePhotos) {
